A long text typed into the chat goes out as one message, but a line of the chat history holds at most kChatLineLimit characters including the speaker's name, so the end of the text never appears there. The controller sees only the beginning of what was said. Say should send a text that is too long for one line as several chat lines, in order, broken at spaces where possible, and show each of them in the history. Texts that fit on one line should go out as they do today, and a failed send should still report why and leave the history unchanged.

Say hands the whole typed text to SendChat in one call and puts the returned line on top of chatHistory_. SendChat builds that line from the player's name, ": " and the text, and Chat.h limits a history line to kChatLineLimit, which is 1024 characters. That limit exists because laying out huge lines is slow, so it has to stay. The consequence for a long typed text is that its end is missing from the history, although Say returns Status::Done() and nothing tells the controller about it.

The main window passes the text of its input field to Say unchanged, apart from the conversion to Windows-1252, so a long paste gets this far. Other players running this program probably cut the received line at the same limit, since received lines have the same format. For them the end of the text would then be lost as well, which matters more than an incomplete copy on our own screen.

Raising kChatLineLimit would bring back the slow layout that the limit prevents, and it belongs to another file. Refusing a long text with a failed Status would be honest, but it leaves the controller to count characters. Dividing the text before it reaches SendChat solves the problem where the text enters the session. SendChat keeps its job of sending one message and returning one line, and Say calls it once for each part.

The room for text depends on the name, because the name and ": " count towards the limit. I therefore ask the session for PlayerName and subtract its length and two more characters from kChatLineLimit. A very long name could leave no room at all, and a division into parts of length zero would never end. A minimum of 128 characters of text for each part prevents that. With a name so long that the minimum applies, the history can still cut a part, but such a nickname is hardly realistic for our own player.

The minimum also gives a cheap early exit. A text of at most 128 characters can never need dividing, so ChatParts returns it as it is without asking for the name. It does the same when myPlayerId is not above 0. In that state SendChat sends nothing and returns nothing, and Say reports success. Asking for the name of a player that does not exist might throw SessionError and turn that success into a failure.

Each part should end at a space, so that words stay readable. The search for the last space starts at the character just after a full part, because a space there means that the part fits exactly. The space at the break is dropped, since the line change takes its place. A stretch without a usable space is broken at the full length. If the dropped space was the last character of the text, nothing remains, and I must not send an empty message for it. An empty typed text, on the other hand, still yields one empty part, so SendChat receives it exactly as before.

Take the player name "Tower" and a text of 2000 characters without spaces. The name and ": " take 7 characters, so 1017 remain for the text. Under the present code one message goes out, and the history line ends after 1017 characters of the text, which leaves 983 unseen. With the change there are two messages of 1017 and 983 characters, and both history lines stay within 1024. If the last space at or before index 1017 is at index 1010, the first part has 1010 characters and the second has 989.

The text "hello" shows the other side. It is shorter than 128 characters, so there is one part, one SendChat call and one line on top of the history, as now. A text of exactly 1017 characters from "Tower" also stays whole, because the loop divides only what is longer than the room.

A send can now fail after an earlier part has gone out. Callers rely on a failed Say leaving the history as it was, so I collect the returned lines and prepend them only when every part has been sent. The price is that the other players may already have read the first part, and sending the text again repeats it. I accept that, because the existing contract for failures stays simple. PrependChatLines takes lines oldest first and puts the last one on top, which is the order of any other chat. When SendChat returns no line, the history is not touched.

A test should send a text of 2000 characters and check that two messages go out, and that their lines together contain the whole text with the later one on top. Further cases should cover a break at a space, a text that exactly fills the room, and a trailing space just beyond the room, which must not produce an empty message. One more should let the second send fail and expect the failure text together with an unchanged chatText(). When a recording is played, every part should probably carry the mark for unsent lines, because SendChat adds it to each line it returns.

@@ -3,9 +3,12 @@
  * tick: it advances the session clock, lets the intake read messages and gather chat lines,
  * records tracks, and reports a farewell when the session ends. Rerun replays ticks from a cleared
  * state. Lock and Unlock credit the locked time to the session clock, scaled by the speed-up.
+ * Say sends a text too long for one line of the chat history as several lines.
  */
 #include "mainwindow/LiveSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/AircraftNotes.h"
@@ -17,6 +20,49 @@
 #include "shared/TimerClock.h"
 
 namespace scopewatch {
+
+namespace {
+
+// The characters of text a chat line carries at least, however long the player's name is.
+constexpr size_t kLeastTextRoom = 128;
+
+// The text in parts of at most `room` characters (above 0), in order. A part ends at the last
+// space that allows it, and that space is dropped; without one the text is broken at `room`.
+std::vector<std::string> SplitText(const std::string& text, size_t room) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (text.size() - begin > room) {
+        // The space may stand right after a full part.
+        const size_t space = text.rfind(' ', begin + room);
+        if (space == std::string::npos || space <= begin) {
+            parts.push_back(text.substr(begin, room));
+            begin += room;
+        } else {
+            parts.push_back(text.substr(begin, space - begin));
+            begin = space + 1;
+        }
+    }
+    // Nothing is left when the text ended with the dropped space; an empty text is one part.
+    if (begin < text.size() || parts.empty()) {
+        parts.push_back(text.substr(begin));
+    }
+    return parts;
+}
+
+// The parts in which our player says the text: each fits on one line of the chat history,
+// behind the player's name and ": ".
+std::vector<std::string> ChatParts(SessionService& session, const SessionState& state,
+                                   const std::string& text) {
+    // Without a player nothing is sent, and there is no name to ask for.
+    if (state.myPlayerId <= 0 || text.size() <= kLeastTextRoom) {
+        return {text};
+    }
+    const size_t taken = session.PlayerName(state.myPlayerId).size() + 2;  // the name and ": "
+    const size_t room = kChatLineLimit > taken ? kChatLineLimit - taken : 0;
+    return SplitText(text, std::max(room, kLeastTextRoom));
+}
+
+}  // namespace
 
 LiveSession::LiveSession(SessionService& session, SessionState& state, TrafficTable& traffic,
                          TrackHistory& tracks, AircraftNotes& notes, const MagVarGrid& grid,
@@ -130,9 +176,16 @@
 Status LiveSession::Say(const std::string& text) {
     try {
         // SendChat returns a line only when there is one to show. A SessionError becomes a failed
-        // Status carrying its text.
-        if (const std::optional<std::string> line = SendChat(session_, state_, text)) {
-            chatHistory_ = PrependChatLine(chatHistory_, *line);
+        // Status carrying its text. The lines wait until every part is sent, so that a failure
+        // leaves the history as it was.
+        std::vector<std::string> lines;
+        for (const std::string& part : ChatParts(session_, state_, text)) {
+            if (const std::optional<std::string> line = SendChat(session_, state_, part)) {
+                lines.push_back(*line);
+            }
+        }
+        if (!lines.empty()) {
+            chatHistory_ = PrependChatLines(chatHistory_, lines);
         }
     } catch (const SessionError& error) {
         return Status::Failed(error.what());
